Several intro screen tests can pass without proving what they claim. The click test says the hand-over happens once, but nothing happens before it compares the count again. The music test never checks that the hand-over took place. The screen-width test looks at just the last media command, and an empty log breaks it instead of failing it. The closing test discards the log without checking that music was playing. These tests should fail when the hand-over repeats, when music never starts, or when music is disturbed. They should also cover the width check with music off, and unloading by code after the hand-over.

The weakness is in the logic of the tests, not in the intro window. Several of them state something in a name or a comment and then check something weaker, so a regression in frmSplazsh could slip through while the suite stays green. I want each of these checks to depend on the event it talks about.

The clearest case is aClickHandsOverOnce. After the click it compares m_chapterDialogs with 1, looks at visibility, the timer and TickCount, and then compares m_chapterDialogs with 1 again. Nothing runs between the two comparisons: no event loop, no tick, no second input. The second comparison cannot fail if the first one passed, so the word "once" in the name rests on a single instant.

The music test has a different gap. It compares the log after load, calls PictureS_Click, and compares the same log again to show that the music plays on through the hand-over. It never asks whether there was a hand-over. If PictureS_Click did nothing at all, m_chapterDialogs would be 0, the log would be unchanged, and the "True" row would still pass.

In screenWidth the only music check is that m_commands.last() equals "Play MM". This has two faults. If the music never started, the list is empty, and calling last() on an empty QStringList is an assertion failure in a debug build and undefined behaviour otherwise, so the run may die instead of reporting a failed comparison. And if a refusal sent "Stop MM" and "Close MM" and then started the music again, the log would hold ten entries, the last one would still be "Play MM", and the check would pass although its comment says nothing stopped the music.

The closing test clears m_commands right after load, before anything has looked at it. In the row for the program's own code the expected list is empty. Suppose the "Music" setting were ignored: the log is empty before the clear, empty after it and empty after UnloadWindow, so the test reports that unloading leaves the music alone when there was no music to leave alone.

The remedy for the music checks is to compare the whole log with the four commands that a start sends. The music test already spells these out, so I move them into a helper, musicStarted(), and use it in all three tests. For the broken start above, screenWidth at width 800 with music on now compares an empty list with a list of four and fails with a readable message. For a stop and restart it compares ten entries with four and fails too.

In closing I drop the clear and let the expectation grow instead. The log must equal musicStarted() after load, and a close by the user then appends "Stop MM" and "Close MM", giving six entries in a fixed order. An unload by code must leave exactly the original four. This keeps the old check and adds the missing precondition.

For the hand-over I gather the checks into checkHandedOverOnce(). It holds what the tick test already asks for: one chapter dialog, the window still loaded, hidden, its timer stopped, and no program exit. It then lets the event loop run for 50 ms and compares TickCount, the dialog count and the exit count again. That wait gives "once" a meaning, because anything the hand-over queued, or a timer that was started again, has a chance to act.

The wait needs one more step. ticksByHand gives the timer a day-long interval, so even a restarted timer would stay silent for 50 ms. The helper therefore sets the interval to 1 ms first. This is safe because QTimer::setInterval does not start an inactive timer, and the helper has already verified that Timer1 is inactive. With the present window, the click test goes into the wait with TickCount at 10 and comes out with 10.

I considered sending a second click to prove "once", but I decided against it. The picture is hidden by then, so a user cannot click it, and whether PictureS_Click guards itself against a direct second call is not something these tests promise. Letting time pass examines the situation that can really arise.

Using the same helper in the other tests closes smaller gaps. The test on the real timer only measured the elapsed time, so it now also confirms that the intro hides and stops after its own ticks. The elapsed check stays ahead of the helper, because the extra 50 ms would otherwise count towards the 2400 ms bound. The keys test gains the check that Esc and the other accepted keys exit nothing. For the keys that must not hand over, a second helper, checkStillCounting(), asks for no dialog, a visible window, an active timer and no exit, and the accepted screen widths use it as well.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not end the calling test. Mostly this is harmless, because the helper comes last or only a log comparison follows. In closing the window is used afterwards, so that test asks QTest::currentTestFailed() and returns. Both helpers sit in the private section, not among the slots, so Qt Test does not run them as tests of their own.

Two situations deserve rows of their own. The width test always had music on, so I add a column and try 640 and 800 with it off: the refusal must not depend on the setting, and the log must stay empty. The closing test gets a row that hands over first and then unloads by code. The intro stays loaded and hidden after the hand-over, so this is probably how it normally goes away, and the music has to play on without a program exit. The dialog count in that row is 1 instead of 0.

All these expectations should hold for the program as it stands. The music test already pins the four start commands, the old last-command check already shows that a refusal sends nothing after "Play MM", and the tick test already pins the state after a hand-over. A close by the user after the hand-over stays out, because the window is hidden then. The cost is 50 ms for each hand-over that is checked, which is small next to the test that waits two and a half seconds.

@@ -84,6 +84,46 @@
         // TickCount is reset so that, for example, 25 manual ticks count from zero.
         intro->Timer1->setInterval(24 * 3600 * 1000);
         intro->TickCount = 0;
+    }
+
+    // The whole log once the intro music has started and nothing has touched it since: the MM
+    // alias is stopped and closed, then the MIDI file is opened under that alias and played.
+    static QStringList musicStarted()
+    {
+        return QStringList{"Stop MM", "Close MM",
+                           "Open \"" + ProgramFolder() + "/Bumble.mid\" Alias MM", "Play MM"};
+    }
+
+    // Checks that the intro has handed over, and does so only once. A failure in here returns
+    // from this function alone: a test that uses the window afterwards asks
+    // QTest::currentTestFailed() first.
+    void checkHandedOverOnce()
+    {
+        QCOMPARE(m_chapterDialogs, 1);
+        // It stays loaded, hidden, and ends nothing.
+        QVERIFY(m_intro);
+        QVERIFY(!m_intro->isVisible());
+        QVERIFY(!m_intro->Timer1->isActive());
+        QCOMPARE(m_exits, 0);
+        // Nothing may follow while the event loop runs. The short interval does not start the
+        // stopped timer, but would let one that was started again tick within the wait.
+        const int ticks = m_intro->TickCount;
+        m_intro->Timer1->setInterval(1);
+        QTest::qWait(50);
+        QVERIFY(m_intro);
+        QCOMPARE(m_intro->TickCount, ticks);
+        QCOMPARE(m_chapterDialogs, 1);
+        QCOMPARE(m_exits, 0);
+    }
+
+    // Checks that the intro still shows and counts on towards its hand-over.
+    void checkStillCounting()
+    {
+        QCOMPARE(m_chapterDialogs, 0);
+        QVERIFY(m_intro);
+        QVERIFY(m_intro->isVisible());
+        QVERIFY(m_intro->Timer1->isActive());
+        QCOMPARE(m_exits, 0);
     }
 
 private Q_SLOTS:
@@ -182,12 +222,7 @@
         QCOMPARE(m_chapterDialogs, 0);
         QVERIFY(intro->isVisible());
         intro->Timer1_Timer();
-        QCOMPARE(m_chapterDialogs, 1);
-        QVERIFY(!intro->isVisible());
-        QVERIFY(!intro->Timer1->isActive());
-        // It stays loaded, hidden, and ends nothing.
-        QVERIFY(m_intro);
-        QCOMPARE(m_exits, 0);
+        checkHandedOverOnce();
     }
 
     void handsOverAfterTwoAndAHalfSeconds()
@@ -199,6 +234,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_chapterDialogs, 1, 60000);
         // 2400 leaves a little slack below the nominal 2500 ms.
         QVERIFY2(clock.elapsed() >= 2400, qPrintable(QString::number(clock.elapsed())));
+        // After the time is taken, since this waits: the timer's own ticks end as those by hand do.
+        checkHandedOverOnce();
     }
 
     void aClickHandsOverOnce()
@@ -210,11 +247,8 @@
         // A click after 10 ticks hands over at once; TickCount stays 10 because the timer is
         // stopped.
         QTest::mouseClick(intro->PictureS, Qt::LeftButton);
-        QCOMPARE(m_chapterDialogs, 1);
-        QVERIFY(!intro->isVisible());
-        QVERIFY(!intro->Timer1->isActive());   // no further ticks come
         QCOMPARE(intro->TickCount, 10);
-        QCOMPARE(m_chapterDialogs, 1);
+        checkHandedOverOnce();   // no further ticks come
     }
 
     // Enter, Esc, Space and letters hand over; arrows, function keys and Shift alone leave the
@@ -239,9 +273,10 @@
         frmSplazsh *intro = load();
         ticksByHand(intro);
         QTest::keyClick(intro->PictureS, Qt::Key(key));
-        QCOMPARE(m_chapterDialogs, handsOver ? 1 : 0);
-        QCOMPARE(intro->isVisible(), !handsOver);
-        QCOMPARE(intro->Timer1->isActive(), !handsOver);
+        if (handsOver)
+            checkHandedOverOnce();
+        else
+            checkStillCounting();
     }
 
     void music_data()
@@ -262,15 +297,13 @@
         if (!music.isEmpty())
             SaveOrvaSetting("Settings", "Music", music);
         load();
-        // When music is on, the sequence stops and closes the MM alias, then opens the MIDI file
-        // under that alias and plays it. "True" and "-1" turn it on; an absent key or "False"
-        // turns it off.
-        const QStringList expected{"Stop MM", "Close MM",
-                                   "Open \"" + ProgramFolder() + "/Bumble.mid\" Alias MM", "Play MM"};
-        QCOMPARE(m_commands, plays ? expected : QStringList());
-        // The music plays on through the hand-over.
+        // "True" and "-1" turn the music on; an absent key or "False" turns it off.
+        const QStringList expected = plays ? musicStarted() : QStringList();
+        QCOMPARE(m_commands, expected);
+        // The music plays on through the hand-over, which must have happened for this to count.
         m_intro->PictureS_Click();
-        QCOMPARE(m_commands, plays ? expected : QStringList());
+        checkHandedOverOnce();
+        QCOMPARE(m_commands, expected);
     }
 
     void musicPath_data()
@@ -294,20 +327,25 @@
     void screenWidth_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("musicOn");
         QTest::addColumn<bool>("refused");
-        // Of these widths, only 640 is refused.
-        QTest::addRow("600") << 600 << false;
-        QTest::addRow("640") << 640 << true;
-        QTest::addRow("720") << 720 << false;
-        QTest::addRow("800") << 800 << false;
+        // Of these widths, only 640 is refused, whether the music is on or off.
+        QTest::addRow("600") << 600 << true << false;
+        QTest::addRow("640") << 640 << true << true;
+        QTest::addRow("640, music off") << 640 << false << true;
+        QTest::addRow("720") << 720 << true << false;
+        QTest::addRow("800") << 800 << true << false;
+        QTest::addRow("800, music off") << 800 << false << false;
     }
 
     void screenWidth()
     {
         QFETCH(int, width);
+        QFETCH(bool, musicOn);
         QFETCH(bool, refused);
-        // Music is turned on so the test can show that a refusal leaves it playing.
-        SaveOrvaSetting("Settings", "Music", "True");
+        // With music on, the test can show that a refusal leaves it playing; with music off, that
+        // a refusal sends no command of its own.
+        SaveOrvaSetting("Settings", "Music", musicOn ? "True" : "False");
         load(width);
         QCOMPARE(m_prompts->told,
                  refused ? QStringList{"ORVA must be run with the screen resolution set at a minimum of 800 x 600.  "
@@ -318,12 +356,12 @@
         // the QPointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(m_intro.isNull(), refused);
-        // The music was already playing and nothing stopped it.
-        QCOMPARE(m_commands.last(), QString("Play MM"));
+        // The music, when on, was already playing, and nothing stopped it or started it again.
+        QCOMPARE(m_commands, musicOn ? musicStarted() : QStringList());
         // Refused, the intro is gone without opening the chapter dialog; else it counts on.
         QCOMPARE(m_chapterDialogs, 0);
         if (!refused)
-            QVERIFY(m_intro->isVisible() && m_intro->Timer1->isActive());
+            checkStillCounting();
     }
 
     // A close by the user stops the music and exits the program; unloading by the program's own
@@ -331,26 +369,38 @@
     void closing_data()
     {
         QTest::addColumn<bool>("byTheUser");
-        QTest::addRow("by the user") << true;
-        QTest::addRow("by the program's own code") << false;
+        QTest::addColumn<bool>("afterHandOver");
+        QTest::addRow("by the user") << true << false;
+        QTest::addRow("by the program's own code") << false << false;
+        QTest::addRow("by the program's own code, after the hand-over") << false << true;
     }
 
     void closing()
     {
         QFETCH(bool, byTheUser);
+        QFETCH(bool, afterHandOver);
         SaveOrvaSetting("Settings", "Music", "True");
         frmSplazsh *intro = load();
-        // Cleared after loading, so only the commands sent while closing are compared.
-        m_commands.clear();
+        // The music must be playing, or leaving it alone would prove nothing.
+        QStringList expected = musicStarted();
+        QCOMPARE(m_commands, expected);
+        if (afterHandOver) {
+            intro->PictureS_Click();
+            checkHandedOverOnce();
+            if (QTest::currentTestFailed())
+                return;
+        }
         if (byTheUser)
             intro->close();
         else
             Lifetime::UnloadWindow(intro);
         // Stopping the music is the stop and close of the MM alias, without a new open.
-        const QStringList stopped{"Stop MM", "Close MM"};
-        QCOMPARE(m_commands, byTheUser ? stopped : QStringList());
+        if (byTheUser)
+            expected << "Stop MM" << "Close MM";
+        QCOMPARE(m_commands, expected);
         QCOMPARE(m_exits, byTheUser ? 1 : 0);
-        QCOMPARE(m_chapterDialogs, 0);
+        // Closing opens no chapter dialog: the count is that of the hand-over, if there was one.
+        QCOMPARE(m_chapterDialogs, afterHandOver ? 1 : 0);
     }
 };
 
